The parallel bench accepts a run as soon as the number of reader records on each bus is right. A scan that reports a wrong address, or one reader twice and another not at all, therefore passes, and its time enters the medians although the tool gave a wrong result. A run's time should count only if the run reported exactly the readers on its buses, each once. When a run is refused, the message on stderr should give the right number of readers found, also for an inventory of a single bus, and name the addresses that are missing or unexpected.

The bench decides whether a time may be used by looking at what the tool reported. At present `runCli` reduces each JSON record to a counter: it sees that the object contains "address" and increments `readersPerPort` for the record's port. The address itself is never read. `rightReaders` then compares that counter with the size of the bus's address list and requires exit code 0.

That check has a plain hole, and the comment in the lambda admits it: only the number of readers is compared. Take a bus with readers at 1, 95 and 200, and a scan that exits 0 and reports 1, 95 and 201. The counter is 3, the list has 3 entries, and the run is accepted. A scan that reports 1, 95 and 95 is accepted in the same way, because two records for one address count twice.

This matters most in the parallel run, which is the one the bench exists to judge. If one worker mixed up addresses or reported a reader twice, the count could still come out right, and the ratio would be computed from a run whose result is wrong. A fast time from a tool that gives wrong answers says nothing useful.

There is a second fault in the failure message for a bus alone. The check adds up two places, the empty key and the bus's own port, because an inventory's records always name their port. The message prints the value under the empty key. If a lone inventory of eight readers finds seven, the check rightly refuses the run, but the message says that it found 0 readers. Whoever reads it would look for a dead bus instead of one missing reader.

The first fault has a simple cause: the run keeps too little. So I let `CliRun` hold the reported addresses per port, as a `std::vector<int>` in the map where the counter is now. The number of records is still available as the size of the vector, and the keys of the map keep their meaning, including the empty one for records without a "port" member.

A set of addresses per port would be the obvious container, but it would hide duplicates. The present check does refuse a run with 1, 95, 200 and 200, since the count is 4, and a set would turn that into a pass. With a vector the repeated address stays visible. The comparison must therefore treat both sides as lists in which repetition counts.

For the comparison I use a small function, `checkReaders`, that takes the expected addresses and a copy of the reported ones. Each expected address removes one matching record; if there is none, the address is missing. Whatever remains at the end is unexpected. This needs only `std::find` from `<algorithm>`, and the order in which the tool reports the readers plays no part. Sorting both lists and taking set differences would also work, but it gains nothing with lists this short.

With these rules the first example gives 200 as missing and 201 as unexpected, so the run is refused. The second gives 200 as missing and 95 as unexpected, because the first record for 95 has already been matched. A report of 200, 1, 95 leaves both lists empty and passes, as it does today.

The address is read with `toInt()`. I infer that the tool writes it as a JSON number, which still has to be checked against the tool's output. A value that is not a number becomes 0, and since the readers on a virtual bus have addresses from 1 to 247, that 0 always ends up as unexpected. An unreadable address therefore refuses the run instead of slipping through.

The two places where a lone run's addresses can be stay as they are. With an empty key, the lambda, which I call `checkBus`, puts the addresses under the empty key and those under the bus's port into one list before comparing. In a parallel run the key is the port, so a record without a port is still not credited to any bus, and its reader shows up as missing there.

The result is a struct, `ReaderCheck`, with the number of records found and the two lists. The exit code stays out of it, because it belongs to the whole run and not to one bus, so both callers of the lambda test it beside `right()`. A run whose output file cannot be opened still has code -1 and no addresses, and it is refused as before, now with every reader of the bus named as missing.

The messages keep their present wording and gain an ending only when addresses differ. The first example prints "the run on bus 1 alone exited 0 and found 3 readers; missing {200}; unexpected {201}". The number now comes from the check itself, so the lone inventory that finds seven of eight prints 7 and names the eighth. If the readers are right and only the exit code is not 0, the line ends where it does now. The parallel message gets the same ending after the bus number.

The heading already prints each bus's addresses in braces, with a loop that builds the names in place. The messages need the same form, so I move that into `addressList` and let the heading use it too. The heading's output stays the same, since the braces merely move from the format string into the helper. Four comments speak of counting and must follow: the one at the top of the file, the one above `runCli`, the one on the record loop, and the one inside the lambda.

For callers little changes. The bench's main program takes the return value as its status, and a refused run still returns 1. A run with exactly the right readers passes as before, so sound measurements give the same figures. `checkReaders` works on plain vectors, so a test could pin down the four cases that matter: a different order passes, while a wrong address, a duplicate in place of a missing reader, and a duplicate on top of a complete list are each refused with the right lists. A lone inventory with one reader short should also report the true number found.

@@ -2,8 +2,8 @@
  * Times the command-line tool, called inside this process, on several virtual buses: first each
  * bus alone, then all of them in one run. Both entry points hand a command and a table of reader
  * addresses to one routine, which builds the buses, keeps them alive for all runs and compares the
- * medians. Each run's standard output is caught and its JSON lines counted, so a time is used only
- * if the run found the expected number of readers on its buses.
+ * medians. Each run's standard output is caught and the addresses in its JSON lines are compared
+ * with the readers on its buses, so a time is used only if the run found exactly those.
  */
 #include "bench/parallelscan.h"
 
@@ -44,11 +44,13 @@
     // of passing as a fast one.
     int code = -1;
     double ms = 0;
-    QMap<QString, int> readersPerPort; // "port" member, or "" with one port
+    // The reader addresses as reported, repeated ones included. The key is the "port" member, or
+    // "" with one port.
+    QMap<QString, std::vector<int>> addressesPerPort;
 };
 
 // Runs the tool with --json, its standard output caught in a file (the bench's own figures
-// stay readable), and counts the readers it reported per port.
+// stay readable), and collects the addresses of the readers it reported per port.
 CliRun runCli(const QStringList& arguments)
 {
     CliRun run;
@@ -71,13 +73,65 @@
     // it to the end.
     caught.seek(0);
     // A line that is not a JSON object parses to an empty one and is skipped. A record without
-    // "port" counts under the empty key; two records for one address count twice.
+    // "port" goes under the empty key; two records for one address give it twice. An address that
+    // is not a number becomes 0, which no reader has.
     for (const QByteArray& line : caught.readAll().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QStringLiteral("address")))
-            ++run.readersPerPort[object.value(QStringLiteral("port")).toString()];
+        if (object.contains(QStringLiteral("address"))) {
+            run.addressesPerPort[object.value(QStringLiteral("port")).toString()].push_back(
+                object.value(QStringLiteral("address")).toInt());
+        }
     }
     return run;
+}
+
+// The readers a run reported on one bus, compared with those that are there.
+struct ReaderCheck
+{
+    int found = 0;               // all records, right or wrong
+    std::vector<int> missing;    // on the bus, but not reported
+    std::vector<int> unexpected; // reported, but not on the bus, or reported once too often
+
+    bool right() const { return missing.empty() && unexpected.empty(); }
+};
+
+// The order of the reported addresses does not matter, but their repetition does: 1, 95, 95
+// against 1, 95, 200 gives 200 as missing and 95 as unexpected.
+ReaderCheck checkReaders(const std::vector<int>& expected, std::vector<int> reported)
+{
+    ReaderCheck check;
+    check.found = int(reported.size());
+    // Each expected address takes one record away; what is left over is unexpected.
+    for (int address : expected) {
+        const auto record = std::find(reported.begin(), reported.end(), address);
+        if (record == reported.end())
+            check.missing.push_back(address);
+        else
+            reported.erase(record);
+    }
+    check.unexpected = reported;
+    return check;
+}
+
+// Addresses 1 and 95 become "{1,95}".
+QString addressList(const std::vector<int>& addresses)
+{
+    QStringList names;
+    for (int address : addresses)
+        names << QString::number(address);
+    return QStringLiteral("{%1}").arg(names.join(QLatin1Char(',')));
+}
+
+// The end of a failure message, such as "; missing {200}; unexpected {95}"; empty when the readers
+// are right and only the exit code is not.
+QString differences(const ReaderCheck& check)
+{
+    QString text;
+    if (!check.missing.empty())
+        text += QStringLiteral("; missing %1").arg(addressList(check.missing));
+    if (!check.unexpected.empty())
+        text += QStringLiteral("; unexpected %1").arg(addressList(check.unexpected));
+    return text;
 }
 
 // Ports A and B with "scan --quick" become "--port A --port B scan --quick".
@@ -116,23 +170,23 @@
                 "%d 8N1 lines\nwith %d us processing per request, readers at",
                 title, int(buses.size()), Baud, processingUs);
     for (const std::vector<int>& addresses : readersPerBus) {
-        QStringList names;
-        for (int address : addresses)
-            names << QString::number(address);
-        std::printf(" {%s}", qPrintable(names.join(QLatin1Char(','))));
+        std::printf(" %s", qPrintable(addressList(addresses)));
     }
     std::printf("; %d run(s) each. Times in s.\n\n", repetitions);
     std::fflush(stdout);
 
     // A bus alone has no "port" member, except in an inventory's records, which always name
     // their port.
-    const auto rightReaders = [&](const CliRun& run, int bus, const QString& key) {
-        // With an empty key both places are added up: a lone scan of bus 1 gives 3 + 0, a lone
-        // inventory 0 + 8. In a parallel run the key is the port, so a record without one is not
-        // credited to a bus. Only the number of readers is compared, not their addresses.
-        const int found = run.readersPerPort.value(key) +
-                          (key.isEmpty() ? run.readersPerPort.value(ports.at(bus)) : 0);
-        return run.code == 0 && found == int(readersPerBus.at(size_t(bus)).size());
+    const auto checkBus = [&](const CliRun& run, int bus, const QString& key) {
+        // With an empty key both places are put together: a lone scan of bus 1 gives 3 + 0
+        // addresses, a lone inventory 0 + 8. In a parallel run the key is the port, so a record
+        // without one is not credited to a bus.
+        std::vector<int> reported = run.addressesPerPort.value(key);
+        if (key.isEmpty()) {
+            const std::vector<int> named = run.addressesPerPort.value(ports.at(bus));
+            reported.insert(reported.end(), named.begin(), named.end());
+        }
+        return checkReaders(readersPerBus.at(size_t(bus)), reported);
     };
     // The largest of the medians, in milliseconds. Medians of 4.0, 5.0 and 4.5 s give 5.0 s, so a
     // parallel median of 5.5 s has the ratio 1.10 and meets the target.
@@ -143,9 +197,10 @@
             const CliRun run = runCli(commandArguments({ports.at(bus)}, command));
             // A single bad run ends the measurement, as a scan that misses readers would give a
             // time that compares with nothing.
-            if (!rightReaders(run, bus, QString())) {
-                std::fprintf(stderr, "the run on bus %d alone exited %d and found %d readers\n",
-                             bus + 1, run.code, run.readersPerPort.value(QString()));
+            const ReaderCheck check = checkBus(run, bus, QString());
+            if (run.code != 0 || !check.right()) {
+                std::fprintf(stderr, "the run on bus %d alone exited %d and found %d readers%s\n",
+                             bus + 1, run.code, check.found, qPrintable(differences(check)));
                 return 1;
             }
             ms.push_back(run.ms);
@@ -160,9 +215,11 @@
     for (int i = 0; i < repetitions; ++i) {
         const CliRun run = runCli(commandArguments(ports, command));
         for (int bus = 0; bus < ports.size(); ++bus) {
-            if (!rightReaders(run, bus, ports.at(bus))) {
-                std::fprintf(stderr, "the parallel run exited %d and found %d readers on bus %d\n",
-                             run.code, run.readersPerPort.value(ports.at(bus)), bus + 1);
+            const ReaderCheck check = checkBus(run, bus, ports.at(bus));
+            if (run.code != 0 || !check.right()) {
+                std::fprintf(stderr,
+                             "the parallel run exited %d and found %d readers on bus %d%s\n",
+                             run.code, check.found, bus + 1, qPrintable(differences(check)));
                 return 1;
             }
         }
